SendCommand sends the command once more on the last NG it tolerates, then reports failure without reading the answer to that send. An OK there is lost, although the head has accepted the command. The reply to the final send should decide the result, even when no resends are allowed.

The loop in SendCommand runs while `resends < tries`. On an NG line it writes the command again, increments `resends` and continues, so the NG that uses up the last allowed resend also makes the loop condition false. The command has just gone out, but the function falls through to `return 0` before any line is read for it. With `tries` 3 and the replies NG, NG, NG, OK, the command is sent four times, the OK stays unread and the result is 0. The head has then taken the command while the caller is told it failed, and a caller that stores a setting on success probably keeps the old value. The unread OK may also be taken for the answer to a later command.

I could instead drop the last resend, so that every send has its reply read. That would cut the number of sends from four to three for `tries` 3, and SendCommand's declared contract is to resend on NG up to `tries` times. I keep the resend count and move the limit to the point where an NG arrives: if `resends` has already reached `tries`, the function returns 0, otherwise it resends and reads on. The loop then needs no condition of its own, because each way out is a return.

Under the new lines NG, NG, NG, OK gives 1 after four sends. A head that answers NG every time still gets four sends and a result of 0, except that the fourth NG is now read before the failure. With `tries` 0 the present code sends once and returns 0 without reading; now the single reply is read, and an NG fails at once. If the head falls silent after the last resend, the call now waits until the 60000 ms limit instead of failing immediately, which is how silence after any earlier send is treated.

A test should pin three NG replies followed by OK with `tries` 3 as a success with four sends, and four NG replies as a failure with the same four sends. A case with `tries` 0 and an OK reply covers the lower end. The callers I know of pass 3 or 10 and need no change. The comments on the loop and the summary at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Drives a head that is controlled by text: each character of a command is written to register 0
  * of the head over I2C, and each character of a reply is read back from it, 10 ms apart. ReadLine
  * assembles reply lines, WriteSerialLine drains one pending line and then sends, and SendCommand
- * pairs the two, resending on NG until the wanted reply comes or the time limit passes. Handshake
+ * pairs the two: it resends on NG, at most as often as its caller allows, and waits for the reply
+ * to the last send as well, until the wanted reply comes or the time limit passes. Handshake
  * must run before the setters: it confirms the FPGA ready register, checks the answer to the n
  * command, sets FPGA register 60 and sends x -c. The setters all go through SendCommand, and FPGA
  * writes by text first need debug mode.
@@ -173,7 +174,9 @@
     if (!WriteSerialLine(text.data(), commandLength + 1)) return 0;
     const DWORD start = dv::CurrentClock().TickCount();
     int resends = 0;
-    while (resends < tries) {
+    // The loop is left only by a return: on the wanted reply, a failed bus access, the time limit,
+    // or an NG when no resend is left.
+    for (;;) {
         char line[kLineCapacity + 1] = {};
         bool busFailed = false;
         // The length is capped at kLineCapacity, and line has one more zeroed byte, so it stays
@@ -184,10 +187,12 @@
         // only empty lines still ends the command after 60000 ms.
         if (dv::CurrentClock().TickCount() - start > static_cast<DWORD>(kCommandLimitMs)) return 0;
         if (length == 0) continue;
-        // Only NG counts against tries: empty lines and other replies keep the loop reading. With
-        // tries 3, three NG replies cause three resends and then failure, the command having gone
-        // out four times.
+        // Only NG counts against tries: empty lines and other replies keep the loop reading. The
+        // reply to the last resend is read like the earlier ones: with tries 3, three NG replies
+        // cause three resends, an OK after them still succeeds, and a fourth NG is the failure,
+        // the command having gone out four times.
         if (Matches(line, length, kNg)) {
+            if (resends >= tries) return 0;
             if (!WriteSerialLine(text.data(), commandLength + 1)) return 0;
             ++resends;
             continue;
@@ -195,7 +200,6 @@
         if (Matches(line, length, wanted.c_str())) return 1;
         Pause(kCharacterPauseMs);
     }
-    return 0;
 }
 
 int CSensorPid3180::Handshake() {
